When a drop arrives and removes itself during the container's update, the drop behind it in the list gets no update in that frame. If a row of money packs reaches the player together, only every second one is handed out per frame and the rest hang for a frame or more.

Arrivals should not cost the other drops their update: a whole row that is due must be handled in one frame, in list order. Stopping, destroying and collecting all drops should tolerate a drop leaving the list in the same way. Removal should follow one rule, with removed models still kept until the next update.

The problem is in the loop of `Update`. It goes over `All` by index, calls `All[i]->Update(deltaTime)` and then always increments `i`. The comment above the loop explains the index: a drop that arrives erases itself from `All` inside that call, and iterators would not survive this. The index does keep the loop valid, but it doesn't keep the loop complete. After an erase at position `i`, the next drop slides into position `i` and the loop moves on to `i + 1`.

Five drops A, B, C, D and E that all arrive in the same frame show the effect. At index 0, A removes itself and leaves B, C, D, E. Index 1 is now C, which leaves B, D, E, and index 2 is then E, which leaves B, D. At index 3 the loop ends, so B and D have had no update. In the next frame B goes and D is passed over again, so D is handed out only in the third frame.

The drop that is passed over doesn't have to be arriving. With two drops, the first arriving and the second still in flight, the second loses that frame's `deltaTime` completely. Nothing makes up for it later, because each call passes only its own frame's time. It is one frame per arrival, but money packs tend to come in groups, so the hitch falls exactly where several drops move side by side.

The smallest cure is to advance the index only when the slot still holds the drop that was just updated. I take the pointer before the call and afterwards compare it with what is stored at `i`. If it is the same drop, the index moves on. If it is another drop, or the list has become shorter than `i`, the index stays. With the five drops, A leaves and B is at index 0, B leaves and C is at index 0, and so on until the list is empty, all in one frame and in the order A to E.

I considered copying `All` at the start of each update and going over the copy. That costs an allocation and a round of reference counting every frame, and each copied drop would have to be checked against the removed ones before its update. It would also leave out drops appended during the loop, which the present code reaches because it reads `All.size()` again on each pass. Walking backwards would survive a drop removing itself, but it reverses the order in which drops are handed out and misses appended ones too. The comparison changes neither of these.

Comparing addresses is safe only if the address of a removed drop can't be reused while the comparison is pending. `Destroy` guarantees this, because it stores the shared pointer in `_removed` before it erases the entry, and `_removed` keeps the model until the next update. A drop created during the same call therefore can't get the old address. This makes the order of store and erase more important than before, so its comment has to stay next to the code that relies on it.

The other cases follow from the same check. If the whole list is cleared during an update, the size is zero and the loop ends. If the last drop removes itself, `i` equals the size and the loop ends as well. If an update removes a later drop, the slot is unchanged and the index advances. If it removes one earlier drop, the current drop has moved back by one and the next one is already at `i`, so staying is right again. An update that removes both its own drop and an earlier one would still pass over a drop, but a drop's `Execute` is documented as removing only that drop, so I don't add bookkeeping for this.

`KillTweenAll`, `DestroyAll` and `CollectAll` use range-based loops over the same list. They are correct as long as `Stop`, `Destroy` and `Collect` on the model leave the list alone, which the comment in `CollectAll` states for `Collect`. It is awkward that one loop in the class tolerates a drop leaving while three others would have undefined behaviour. I put the walk into one small template, `VisitDrops`, and let all four use it. Today's results of the three bulk operations stay as they are, since their calls don't change the list.

Removal is also written out more than once. `Destroy` searches for the model, stores it and erases it, while the failure path of `SpawnDrop` stores `All.back()` and pops it, relying on the new model being the last entry. I gather both in `Retire`, which finds the model by address and moves it over in the safe order. For `SpawnDrop` the outcome is the same: the error is logged, the model without a view leaves `All`, and the caller gets null. The search runs over the whole list, but only when a template is missing.

`Destroy` must still accept a drop that is not in the list, such as one placed on the map. `Retire` does nothing when the search finds no entry, so such a drop is stopped and stripped of its view as before. `DestroyAll` keeps its own bulk insert and clear, because retiring the drops one at a time would search and shift the list for each of them without any gain.

Both helpers are free functions in the unnamed namespace and take the lists as parameters. The class interface therefore stays the same, and callers such as the unit model and the loot box, which only use the pointer from `SpawnDrop`, are unaffected. The one difference they can notice is the intended one: drops behind an arriving drop are no longer a frame late.

A test should spawn several money packs, bring them all to the point of arrival and run one update, then expect an empty `All` and the full amount handed out. A second test should let the first of two drops arrive while the other is in flight, and check that the second one moves in that frame. It is also worth checking that a removed model stays valid until the following update, and that a spawn without a template leaves `All` at its former size.

@@ -2,7 +2,8 @@
  * Fills the pool at level start, then creates, updates and removes the drops of the level. A
  * spawned drop gets its view first and is started after that. Removal moves the model from All to
  * _removed, which holds it until the next update, so a drop can remove itself in the middle of its
- * own Update.
+ * own Update. The loops that call all drops go through VisitDrops, which does not pass over the
+ * drop that moves into the place of a removed one.
  */
 #include "game/model/drop/DropContainer.h"
 
@@ -17,6 +18,39 @@
 
 namespace maskfire {
 namespace {
+
+using DropList = std::vector<std::shared_ptr<DropModel>>;
+
+// Calls `visit` for the drops of the list, in list order. A visit may take its own drop out of the
+// list or empty the whole list. Drops appended during the walk are visited as well.
+template <typename Visit>
+void VisitDrops(const DropList& drops, Visit visit) {
+    // Goes by index because a change of the list would invalidate iterators.
+    for (size_t i = 0; i < drops.size();) {
+        const DropModel* visited = drops[i].get();
+        visit(*drops[i]);
+        // When the drop has left the list, the next one has moved into its place, so the index
+        // stays and that drop is visited now. A removed model is still held by the container, so
+        // its address cannot belong to a new drop here.
+        if (i < drops.size() && drops[i].get() == visited) {
+            ++i;
+        }
+    }
+}
+
+// Moves the model from `drops` to `removed`; does nothing when it is not in `drops`.
+void Retire(DropList& drops, DropList& removed, const DropModel& dropModel) {
+    const auto found = std::find_if(drops.begin(), drops.end(), [&dropModel](const std::shared_ptr<DropModel>& model) {
+        return model.get() == &dropModel;
+    });
+    if (found == drops.end()) {
+        return;
+    }
+    // Stored before the erase, which could otherwise release the last reference while the caller
+    // is still running inside the model.
+    removed.push_back(*found);
+    drops.erase(found);
+}
 
 void PreFill(ItemClass itemClass, ItemType itemType, int count) {
     Pool::Spawn<DropView>(count, [itemClass, itemType](const DropView& view) {
@@ -52,11 +86,9 @@
     if (Paused) {
         return;
     }
-    // Goes by index because a drop that arrives erases itself from All inside this call, which
-    // would invalidate iterators.
-    for (size_t i = 0; i < All.size(); ++i) {
-        All[i]->Update(deltaTime);
-    }
+    // A drop that arrives erases itself from All inside this call; the drops behind it still get
+    // their update in this frame.
+    VisitDrops(All, [deltaTime](DropModel& model) { model.Update(deltaTime); });
 }
 
 DropModel* DropContainer::SpawnDrop(ItemClass itemClass, ItemType itemType) {
@@ -64,11 +96,10 @@
     model.SpawnView(MainGame::DropContainer, true, [itemClass, itemType](const DropView& view) {
         return view.Class() == itemClass && view.ItemType() == itemType;
     });
-    // The new model is the last entry of All, so that is the one taken out again.
+    // Create has already put the new model into All, so without a view it is taken out again.
     if (!model.View()) {
         Log::Error("There is no drop of class {} and type {}", EnumTools::Name(itemClass), EnumTools::Name(itemType));
-        _removed.push_back(All.back());
-        All.pop_back();
+        Retire(All, _removed, model);
         return nullptr;
     }
     // Start reads the class of the view to find the drop configuration, so it has to follow
@@ -81,27 +112,15 @@
     dropModel.Destroy();
     // A drop that is not in the list, such as one placed on the map, is only stopped and stripped
     // of its view.
-    const auto found = std::find_if(All.begin(), All.end(), [&dropModel](const std::shared_ptr<DropModel>& model) {
-        return model.get() == &dropModel;
-    });
-    if (found != All.end()) {
-        // Stored before the erase, which could otherwise release the last reference while the
-        // caller is still running inside the model.
-        _removed.push_back(*found);
-        All.erase(found);
-    }
+    Retire(All, _removed, dropModel);
 }
 
 void DropContainer::KillTweenAll() {
-    for (const auto& model : All) {
-        model->Stop();
-    }
+    VisitDrops(All, [](DropModel& model) { model.Stop(); });
 }
 
 void DropContainer::DestroyAll() {
-    for (const auto& model : All) {
-        model->Destroy();
-    }
+    VisitDrops(All, [](DropModel& model) { model.Destroy(); });
     _removed.insert(_removed.end(), All.begin(), All.end());
     All.clear();
 }
@@ -109,9 +128,7 @@
 void DropContainer::CollectAll() {
     // Collect only marks the drop; the flight and the removal happen in Update, so the list does
     // not change during this loop.
-    for (const auto& model : All) {
-        model->Collect();
-    }
+    VisitDrops(All, [](DropModel& model) { model.Collect(); });
 }
 
 } // namespace maskfire
